The message dialog tests check the two mapping functions in detail, but they follow just one answer through a running dialog service, and that answer is a yes. A service that always reported yes, mixed up two open dialogs or dropped the warning or error kind would still pass. Please cover the whole way: the platform gets the title, text, kind and labels as requested, and each button's answer reaches its own dialog's callback. Also check that a dialog without a callback closes cleanly, and that no callback runs for a request made after the loop has ended.

The tests fall into two halves of very different strength. The tables for `dialog_result` and `dialog_answer` go through buttons and results one by one, while the half that runs `show_message_dialog` on a `RecordingPlatform` checks little of what the service does between the two ends. The threaded test closes with `EXPECT_TRUE(yes)` and two checks on thread identity. That is a single yes, which a service that ignored the button altogether would deliver as well.

The same test looks at what the platform received. For the labelled dialog it compares the title, the labels and the kind, and for the second dialog it checks that there are no labels. It leaves out the text of the dialog, and the one kind it compares is `MessageKind::Information`, which is also the default in both `MessageDialogRequest` and `MessageDialogSpec`. A service that forgot to copy the kind would therefore pass, and a warning would quietly appear as plain information.

I want tests that enter through `show_message_dialog` and come out at the callback. More rows in the tables alone would not do, because they call the pure functions directly and never touch the hand-over to the main thread, the waiting thread or the pairing of a dialog with its callback. Those are the parts where an answer can get lost or reach the wrong caller, so they need cases of their own.

The first new test is about the request on its way out. It shows four requests: `PLAIN`, `LABELLED`, a copy of `LABELLED` with the kind `Warning` and a copy of `PLAIN` with the kind `Error`. For each it compares the title, text, kind and labels that the platform recorded with those of the request. Using the same fixtures keeps the expected values in one place. With both non-default kinds present, a dropped kind fails on the third and fourth request. I also add the missing text comparison to the threaded test, since there the request comes from another thread.

The second new test is about the answer on its way back. Its table pairs a request with a button identifier and the expected answer: OK and dismissal for the plain dialog, then first label, second label and dismissal for the labelled one. These are the identifiers that the platform interface names for each form of dialog. The expected answers follow from the two existing tables, so this test introduces no new rule. It checks that the service applies the known rules to the button that was really pressed.

All five dialogs are open at the same time, and the test closes them newest first. Closing them in the order they were opened would hide a service that keeps callbacks in a queue and serves the oldest first. In reverse order, such a service would hand the answer of dialog 4 to the callback of dialog 0. The wait on the answer of dialog 4 would then run out, and the assertion would fail with the index 4 in its message.

Take the second label as an example, with `DIALOG_ID_SECOND_LABEL`, whose value is 1001. Today the first table says that this identifier gives a `Custom` result with the text "Later" for `LABELLED`, and the second table says that this result means no. The `yes` checked at the end of the threaded test says nothing about it. In the new test the dialog at index 3 is closed with 1001, and its callback has to receive `false`, so a service that reported a constant yes now fails.

The mapping tables have small gaps of the same kind. For `PLAIN`, `DIALOG_ID_FIRST_LABEL` is expected to give `Cancel` because there is no such button, but the second label has no row for a plain request. Today 1001 with `PLAIN` is simply not tried, and the new row expects `Cancel` with an empty label. This matters because code that reads the second label of a request without labels would go wrong exactly there. I also add the unknown identifier 7 for `PLAIN`, as the labelled request already has it.

In the answer rule, `Yes` and `No` are tried with `PLAIN` but not with `LABELLED`. The declared rule is yes for OK and Yes, yes for a button whose label is exactly the request's OK label, and no otherwise. So `Yes` on a labelled request must give true and `No` must give false. A `Custom` result on a request without labels must give false too, because there is no OK label for it to equal. That last row also guards against reading labels that are absent.

Waiting for answers needs some care. The callback runs on a thread that the service starts, and that thread may still be leaving `set_value` when the test function returns. A promise captured by reference could then be destroyed too early. I therefore keep the promise in a `std::shared_ptr` that the callback copies. `DialogAnswerCallback` is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile anyway. A second call would throw from `set_value` on the callback's thread, so a repeated answer does not pass quietly if it comes while the test program still runs.

An answer that must come is awaited for at most ten seconds rather than without limit. A service that loses an answer then produces a failed assertion that names the dialog, instead of a test program that hangs. The limit costs nothing in the good case, because `wait_for` returns as soon as the promise is set.

The threaded test currently ends with its second dialog still open, so the path of a dialog that has no callback is never followed to its end. I close it with `DIALOG_ID_OK` after the check that it was still open, and then expect it to be closed. The order matters, since the existing check proves that answering one dialog leaves the other alone. The outgoing test closes its four dialogs with `DIALOG_ID_CANCEL`, also without callbacks.

The test for a call after the loop has ended checks that the platform shows no dialog, but it passes no callback, so it cannot notice a service that reports a made-up no. The interface promises that nothing is shown and nothing is reported. I keep the existing call and add one with `LABELLED` and a callback. The absence of an event can be checked only for a limited time, so I wait a tenth of a second and expect a timeout. The promise stays alive in the test, so a dropped callback also ends in that timeout and not in a broken promise.

Two existing tests build the application with the same three statements, and both new tests need them as well. I move them into one helper that takes the platform, so the tests differ only in what they check. The helper returns the `TestApp` and the platform remains a local variable of the test, declared first, so the order of destruction stays as it is. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the service and of the recording platform.

@@ -3,13 +3,17 @@
  * a given request, and dialog_answer reduces that result to yes or no. show_message_dialog passes
  * a request to the platform through the service and later gives the answer to a callback. A
  * RecordingPlatform stands in for the platform, keeping each dialog and letting the test answer
- * it. Further tests cover the panic when the service is missing and a call after the loop has
- * ended.
+ * it, so that the tests can follow a request to the platform and each button's answer back to its
+ * callback. Further tests cover the panic when the service is missing and a call after the loop
+ * has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "services/message_dialog.h"
 #include "services/services.h"
@@ -25,6 +29,28 @@
 const MessageDialogRequest LABELLED{.title = "Update ready",
                                     .text = "Version 1.2.3 is ready.",
                                     .labels = std::pair<std::string, std::string>("Restart", "Later")};
+
+// How long a test waits for an answer that must come, and for one that must not.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+constexpr std::chrono::milliseconds SILENCE{100};
+
+// An application on `platform` with the dialog service started.
+test::TestApp make_dialog_app(test::RecordingPlatform& platform) {
+    std::vector<std::unique_ptr<shell::Service>> started;
+    started.push_back(new_dialog_service());
+    return test::make_test_app(platform, test::minimal_context(), std::move(started));
+}
+
+// The answer one dialog's callback is given. The callback shares the promise, as its thread may
+// outlast the test; a second call would throw there.
+struct AwaitedAnswer {
+    std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+
+    DialogAnswerCallback callback() const {
+        return [kept = promise](bool yes) { kept->set_value(yes); };
+    }
+};
 
 TEST(MessageDialog, ButtonIdentifiersBecomeResults) {
     struct Case {
@@ -35,6 +61,8 @@
         {&PLAIN, platform::DIALOG_ID_OK, {Kind::Ok, ""}},
         {&PLAIN, platform::DIALOG_ID_CANCEL, {Kind::Cancel, ""}},
         {&PLAIN, platform::DIALOG_ID_FIRST_LABEL, {Kind::Cancel, ""}},  // no such button
+        {&PLAIN, platform::DIALOG_ID_SECOND_LABEL, {Kind::Cancel, ""}},
+        {&PLAIN, 7, {Kind::Cancel, ""}},
         {&LABELLED, platform::DIALOG_ID_FIRST_LABEL, {Kind::Custom, "Restart"}},
         {&LABELLED, platform::DIALOG_ID_SECOND_LABEL, {Kind::Custom, "Later"}},
         {&LABELLED, platform::DIALOG_ID_CANCEL, {Kind::Cancel, ""}},
@@ -57,6 +85,9 @@
         {&PLAIN, {Kind::Yes, ""}, true},
         {&PLAIN, {Kind::Cancel, ""}, false},
         {&PLAIN, {Kind::No, ""}, false},
+        {&PLAIN, {Kind::Custom, "Restart"}, false},  // no label to equal
+        {&LABELLED, {Kind::Yes, ""}, true},
+        {&LABELLED, {Kind::No, ""}, false},
         {&LABELLED, {Kind::Custom, "Restart"}, true},
         {&LABELLED, {Kind::Custom, "Later"}, false},
         {&LABELLED, {Kind::Custom, "restart"}, false},  // exact text only
@@ -73,9 +104,7 @@
 // nor the main thread.
 TEST(MessageDialog, TheAnswerCallbackRunsOnAThreadOfItsOwn) {
     test::RecordingPlatform platform;
-    std::vector<std::unique_ptr<shell::Service>> started;
-    started.push_back(new_dialog_service());
-    test::TestApp running = test::make_test_app(platform, test::minimal_context(), std::move(started));
+    test::TestApp running = make_dialog_app(platform);
     std::promise<std::pair<bool, std::thread::id>> answered;
     // The future is shared because the caller thread waits on it and the test reads it afterwards.
     std::shared_future<std::pair<bool, std::thread::id>> answer = answered.get_future().share();
@@ -102,6 +131,7 @@
     });
     ASSERT_EQ(platform.dialogs().size(), 2u);
     EXPECT_EQ(platform.dialogs()[0].dialog.title, "Update ready");
+    EXPECT_EQ(platform.dialogs()[0].dialog.text, LABELLED.text);
     EXPECT_EQ(platform.dialogs()[0].dialog.labels, LABELLED.labels);
     EXPECT_EQ(platform.dialogs()[0].dialog.kind, platform::MessageKind::Information);
     EXPECT_FALSE(platform.dialogs()[1].dialog.labels);
@@ -114,6 +144,61 @@
     EXPECT_NE(thread, main_thread);
     EXPECT_NE(thread, caller);
     EXPECT_TRUE(platform.dialogs()[1].open);
+    // A dialog without a callback closes like any other.
+    platform.answer_dialog(1, platform::DIALOG_ID_OK);
+    EXPECT_FALSE(platform.dialogs()[1].open);
+}
+
+TEST(MessageDialog, ThePlatformGetsTheRequestUnchanged) {
+    MessageDialogRequest warning = LABELLED;
+    warning.kind = platform::MessageKind::Warning;
+    MessageDialogRequest error = PLAIN;
+    error.kind = platform::MessageKind::Error;
+    const MessageDialogRequest requests[] = {PLAIN, LABELLED, warning, error};
+    test::RecordingPlatform platform;
+    test::TestApp running = make_dialog_app(platform);
+    test::run_on_loop(platform, [&] {
+        for (const MessageDialogRequest& request : requests) show_message_dialog(running.app, request);
+    });
+    ASSERT_EQ(platform.dialogs().size(), std::size(requests));
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        const platform::MessageDialogSpec shown = platform.dialogs()[i].dialog;
+        EXPECT_EQ(shown.title, requests[i].title) << i;
+        EXPECT_EQ(shown.text, requests[i].text) << i;
+        EXPECT_EQ(shown.kind, requests[i].kind) << i;
+        EXPECT_EQ(shown.labels, requests[i].labels) << i;
+        platform.answer_dialog(i, platform::DIALOG_ID_CANCEL);
+    }
+}
+
+// The dialogs are all open at once and close newest first, so that an answer given to another
+// dialog's callback does not go unnoticed.
+TEST(MessageDialog, EachDialogReportsItsOwnButton) {
+    struct Case {
+        const MessageDialogRequest* request;
+        int id;
+        bool yes;
+    } cases[] = {
+        {&PLAIN, platform::DIALOG_ID_OK, true},
+        {&PLAIN, platform::DIALOG_ID_CANCEL, false},
+        {&LABELLED, platform::DIALOG_ID_FIRST_LABEL, true},
+        {&LABELLED, platform::DIALOG_ID_SECOND_LABEL, false},
+        {&LABELLED, platform::DIALOG_ID_CANCEL, false},
+    };
+    test::RecordingPlatform platform;
+    test::TestApp running = make_dialog_app(platform);
+    std::vector<AwaitedAnswer> answers(std::size(cases));
+    test::run_on_loop(platform, [&] {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            show_message_dialog(running.app, *cases[i].request, answers[i].callback());
+        }
+    });
+    ASSERT_EQ(platform.dialogs().size(), answers.size());
+    for (size_t i = answers.size(); i-- > 0;) {
+        platform.answer_dialog(i, cases[i].id);
+        ASSERT_EQ(answers[i].answer.wait_for(ANSWER_LIMIT), std::future_status::ready) << i;
+        EXPECT_EQ(answers[i].answer.get(), cases[i].yes) << i;
+    }
 }
 
 TEST(MessageDialog, WithoutTheServiceItPanics) {
@@ -125,13 +210,14 @@
 
 TEST(MessageDialog, AfterTheLoopEndedNothingIsShown) {
     test::RecordingPlatform platform;
-    std::vector<std::unique_ptr<shell::Service>> started;
-    started.push_back(new_dialog_service());
-    test::TestApp running = test::make_test_app(platform, test::minimal_context(), std::move(started));
-    // An empty run lets the loop end, so the later call must not reach the platform.
+    test::TestApp running = make_dialog_app(platform);
+    // An empty run lets the loop end, so the later calls must not reach the platform.
     test::run_on_loop(platform, [] {});
     show_message_dialog(running.app, PLAIN);
+    AwaitedAnswer unreported;
+    show_message_dialog(running.app, LABELLED, unreported.callback());
     EXPECT_TRUE(platform.dialogs().empty());
+    EXPECT_EQ(unreported.answer.wait_for(SILENCE), std::future_status::timeout);
 }
 
 }  // namespace
